Encoding a drive record does far more copying than the data calls for. While the fields of a JSON object are being written, the ones already in it can be copied again to make room. For a drive that knows its file system, this can duplicate the whole encoded list of backups, and the same happens on a small scale inside every backup. Decoding a backup also copies the finished value once more on return. Drives with long histories pay for this at each save and load. Please remove this copying, and keep the JSON text and the decoded values exactly as they are.

All four encoders start from `JsonOut::object()` and then assign one key after another. `JsonOut` is `nlohmann::ordered_json`, which keeps its keys in the order written by storing the object as a vector of pairs. An object made this way begins with no capacity, so the vector has to grow several times while a record is being written.

Growth is dearer here than it looks. The element type is a pair whose key is a `const std::string`, and a const string cannot be moved from, only copied. The pair's move constructor may therefore throw, so `std::vector` falls back to copying its elements when it reallocates. That copy includes the JSON value beside the key, and copying a JSON value is deep: a nested array is duplicated with everything in it, and the old one is then destroyed.

The `DriveState` encoder is where this hurts most. It writes `facts`, `connected` and `backups` first, and the optional fields follow. Any growth after `backups` has been stored copies the complete encoded list. The `std::move(backups)` assignment avoids one copy of that array, but it cannot prevent the later one inside the object.

Take a drive with 1,000 backups and with `lastSeen` and `fileSystem` set, on a standard library whose vectors double their capacity. The capacity goes 1, 2, 4 for the first three fields, and `lastSeen` fills the fourth slot. Writing `fileSystem` then needs a fifth slot, so the four existing pairs are copied, one of which holds the array of 1,000 backup objects. With room for five fields made beforehand, nothing is copied at that point and the object allocates its field storage once.

The `Backup` encoder repeats the pattern in miniature, once per list entry. A backup with all six fields passes through capacities 1, 2, 4 and 8 under the same doubling, and copies one, then two, then four fields on the way, seven in total. The encoded date is among them, and in the ISO 8601 form it is a string. With the capacity set to six at the start, there is one allocation and no field is copied. A backup that has only its date needs one slot and gets exactly one.

I want the reservation to match the fields that will really be written. Always reserving the maximum would be simpler, but a list of backups with only a date would then carry five unused slots per entry for as long as the document exists. Each encoder already knows its required fields, and each optional says whether it is present, so the count is cheap. A small file-local template, `objectWithRoom`, takes the number of required fields and the optionals themselves, and adds one for each optional that has a value. That mirrors `putOptional`, which writes a key only when the value is present.

Another way would be to write `backups` last in `DriveState`, so that no growth could follow it. That changes the key order in saved files, since `JsonOut` keeps keys as written, and it does nothing for the individual backups. Appending pairs straight to the underlying vector would also skip the key lookup, but it bypasses `operator[]` and the shared `putOptional`. With at most seven keys in an object, the lookup is not worth that. Reserving through `get_ref<JsonOut::object_t&>()` leaves every assignment as it stands.

The array of backups deserves a reservation too, though for a milder reason. Its elements are plain JSON values with a non-throwing move constructor, so growth moves them instead of copying them deeply. Still, the final size is known from `state.backups.size()` before the loop starts, and one allocation is better than a series of them. An empty list reserves zero and still encodes as an empty array.

On the decoding side, `decodeBackup` builds a local `Backup` and returns `std::optional(backup)`, which copies it. The copy includes the `tool` string, which costs a heap allocation when the name is too long for the string's internal buffer. The local is not used afterwards, so `std::move(backup)` gives the same value without the copy. `decodeTimeMachineFacts` holds only a number and an instant, so a move there would gain nothing and I leave it alone.

The main risk is a count that drifts from the fields written, for example when somebody adds an optional to `Backup` and forgets the call at the top of the encoder. The result would still be correct, because a reservation is no limit: the vector would simply grow again and copy as it does today. That makes a mistake a lost saving and not a wrong document. The comment on the helper should say what the count is for, so that the next person keeps both in step.

No caller has to change. The signatures stay the same, the keys are assigned in the same order, and an absent optional is still left out. `TimeMachineFacts` with neither field set reserves zero slots and still gives an empty object. The program's tests already compare encoded text for a full and a bare record, and round-trip drive states in a given date form, so they cover what must not move.

A test for this should pin the output and not the allocation count, which depends on the standard library's growth policy. The useful case is a `DriveState` with several backups and all three of `lastSeen`, `fileSystem` and `searchStopped` set, encoded and compared as text and then decoded back to an equal value. A second one with no optionals and an empty list covers the smallest counts. Whether the saving is noticeable for typical histories still has to be measured, but the duplicated work follows directly from how the object grows.

@@ -3,13 +3,16 @@
  * decoding. The backup queries scan the whole list rather than trusting its order, and compare
  * with a strict greater-than, so of equal dates the first in the list wins. Each decoder reads
  * every field through one JsonReader and checks ok() once at the end, so one bad field discards
- * the whole record.
+ * the whole record. Each encoder makes room for all its fields before it writes the first, because
+ * a JsonOut object that has to grow copies the fields it already holds.
  */
 #include "BrindleCore/DriveState.h"
 
 #include "BrindleCore/StaleSpan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brindle {
 
@@ -82,9 +85,31 @@
     return *fileSize > 200;
 }
 
+namespace {
+
+// An empty JSON object with room for exactly the fields about to be written: `required` of them,
+// and one more for each of `optionals` that is present.
+//
+// JsonOut keeps an object's fields in a vector of pairs with const keys. Such pairs cannot be
+// moved without copying the key, so a vector that outgrows its room copies every field, nested
+// arrays and objects included. Pass every optional that the encoder writes: one left out costs
+// such a copy but does not change the result.
+template <typename... Fields>
+JsonOut objectWithRoom(std::size_t required, const std::optional<Fields>&... optionals)
+{
+    const std::size_t present = (std::size_t{0} + ... + static_cast<std::size_t>(optionals.has_value()));
+    JsonOut json = JsonOut::object();
+    json.get_ref<JsonOut::object_t&>().reserve(required + present);
+    return json;
+}
+
+} // namespace
+
 JsonOut encode(const DriveFacts& facts, DateForm)
 {
-    JsonOut json = JsonOut::object();
+    // Required: name and format.
+    JsonOut json =
+        objectWithRoom(2, facts.totalBytes, facts.freeBytes, facts.encrypted, facts.uuid, facts.removable);
     json["name"] = facts.name;
     json["format"] = facts.format;
     putOptional(json, "totalBytes", facts.totalBytes);
@@ -97,7 +122,10 @@
 
 JsonOut encode(const Backup& backup, DateForm dates)
 {
-    JsonOut json = JsonOut::object();
+    // Counted exactly rather than at the most possible: a drive can list very many backups, and
+    // one with only a date should not hold unused room for the rest.
+    JsonOut json = objectWithRoom(1, backup.started, backup.changedItems, backup.changedBytes, backup.tool,
+                                  backup.encrypted);
     // The date is required and always written; started is written only when known.
     json["date"] = encodeInstant(backup.date, dates);
     putOptional(json, "started", backup.started, dates);
@@ -110,10 +138,13 @@
 
 JsonOut encode(const DriveState& state, DateForm dates)
 {
-    JsonOut json = JsonOut::object();
+    // Required: facts, connected and backups. The optionals are written after the backups, so
+    // without the room one of them could make the object copy the whole encoded list.
+    JsonOut json = objectWithRoom(3, state.lastSeen, state.fileSystem, state.searchStopped);
     json["facts"] = encode(state.facts, dates);
     json["connected"] = state.connected;
     JsonOut backups = JsonOut::array();
+    backups.get_ref<JsonOut::array_t&>().reserve(state.backups.size());
     for (const Backup& backup : state.backups)
         backups.push_back(encode(backup, dates));
     json["backups"] = std::move(backups);
@@ -125,7 +156,8 @@
 
 JsonOut encode(const TimeMachineFacts& facts, DateForm dates)
 {
-    JsonOut json = JsonOut::object();
+    // No field is required here; with neither known the object stays empty.
+    JsonOut json = objectWithRoom(0, facts.fileSize, facts.modified);
     putOptional(json, "fileSize", facts.fileSize);
     putOptional(json, "modified", facts.modified, dates);
     return json;
@@ -153,7 +185,8 @@
                   in.optionalCount("changedBytes"),
                   in.optionalString("tool"),
                   in.optionalBoolean("encrypted")};
-    return in.ok() ? std::optional(backup) : std::nullopt;
+    // Moved, not copied: this runs once for every backup in a list, and `tool` is a string.
+    return in.ok() ? std::optional(std::move(backup)) : std::nullopt;
 }
 
 std::optional<DriveState> decodeDriveState(const JsonIn& value, DateForm dates)
